After the emulator answers again, the driver keeps sending a standing stop request to gdb for up to one reply bound, and the user sees nothing of it. If the target then runs on, or gdb stays silent, the command page does not tell whether the request went to gdb again at all, or was held back because gdb was still at an earlier command. The status line should say when the request is sent again. In both outcomes the command page should say how often it was sent and held back. A target that runs on should be reported even when gdb has already answered late.

TakeStandingStop works in rounds once qemu has answered again. Each round waits for a stop, leaves the loop if gdb is no longer in SessionState::Running, and then sends -exec-interrupt unless m_gdb->Owing() is true. kReplyBoundMs is 3000 and kStandingRequestEveryMs is 300, so there are at most 10 rounds and about three seconds of waiting. Nothing in those rounds reaches the user, and nothing records whether a request was sent or skipped.

That matters at the end. The closing text says that the stop request did not stop the target, and it says so in two quite different situations. In one, gdb was sent the request round after round and the target still runs. In the other, gdb was at an unanswered command in every round, so the loop sent it nothing. The second points at gdb's command and the first at the target, and a user deciding between Esc and Ctrl+F5 would want to know which one applies.

There is also a path that says nothing at all. If m_unanswered is already false when the loop is over, the function returns without a word, because gdb has told of the running target while answering late. An accepted -exec-interrupt is itself a command that gdb answers, so this path is probably common whenever gdb is responsive. An account given only beside the existing text would be missing exactly there.

I therefore keep two counts for the duration of the rounds: requests sent, and rounds in which the request was held back because gdb still owed an answer. One function turns them into a sentence, and both outcomes use it. I count a request as sent only when Send returns a token of zero or more, since it returns -1 for a dead session. The rule for holding back stays as it is. SignalInterrupt could reach a gdb that is busy with a command, but it would interrupt the user's own command, and that is a different decision from telling what happened.

The existing texts remain word for word, and the account follows as a text of its own. Rewording them to carry the numbers would be shorter on the page, but something may match on the present words, and the account is useful after either of them. For the target that runs on, SetExecuting(true) and the present text stay conditional on m_unanswered, so the executing bit is not set again and that text is not repeated after gdb's late answer. The account and the status "Target runs on" then follow in both cases.

The status line gets "Stop: sent again" with the first request that goes out, not with each one, because ten identical updates tell no more than one. It is set before Send, so that whatever the resulting stop puts on the status line comes after it. This is also why the late-answer path now has to set "Target runs on": otherwise "Stop: sent again" could stay there while the target runs. When a stop does arrive I print no account, because the stop speaks for itself and may have come from a breakpoint and not from the request.

Take a gdb that is held by a signal and owes no answer while m_unanswered is set. Today the user reads that the stop request waits for gdb, and that is all. With the counts, 10 requests go out and the page adds "GDB driver: the stop request was sent to gdb again 10 times". Now take a gdb that is busy for the first 4 rounds and then takes the remaining 6 requests without the target stopping. The added text reads "GDB driver: the stop request was sent to gdb again 6 times; it was held back 4 times, as gdb was still at an earlier command". If gdb is busy in all 10 rounds, the text says that the request was not sent again and was held back 10 times.

A count of one needs "once" in place of "1 times", so a small helper does the wording for both numbers. The request of the tenth round has no wait after it, as today. The account therefore says only how often the request was sent, and does not claim that each one was given time to work.

A test should pin down the three wordings: only sent, only held back, and both. It should check that "Stop: sent again" appears once, and before the first -exec-interrupt of the rounds. It should also cover a late answer that clears m_unanswered during the rounds, expecting the account and "Target runs on" without the older text. Finally, a target that stops during the rounds should produce no account.

@@ -15,7 +15,11 @@
 // The requests then go to gdb again, to a qemu that reads them now, until
 // one stops the target; a target that still runs then runs for the IDE
 // too, and Esc stops it. Nothing goes to gdb while qemu is held.
+// The status line says when the request goes again; when no stop came of
+// it, the command page tells how often it went and how often it was held
+// back, as gdb was still at an earlier command.
 #include <cstdint>
+#include <string>
 
 #include "debugger/gdb/target/gdb_target.h"
 
@@ -26,6 +30,24 @@
 // How long a request sent again waits for its stop before the next goes;
 // they go for one stop request's bound in all.
 constexpr int kStandingRequestEveryMs = 300;
+
+// What became of a standing request once qemu answered again: the times it
+// went to gdb, and the times gdb still owed an answer and was sent nothing.
+struct SentAgain {
+  int sent = 0;
+  int heldBack = 0;
+};
+
+std::string TimesText(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// The same for the command page.
+std::string SentAgainText(const SentAgain& again) {
+  std::string text = "GDB driver: the stop request was ";
+  text += again.sent > 0 ? "sent to gdb again " + TimesText(again.sent) : "not sent to gdb again";
+  if (again.heldBack > 0)
+    text += "; it was held back " + TimesText(again.heldBack) + ", as gdb was still at an earlier command";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -43,13 +65,20 @@
   if (since < 0 || !m_qemuMonitor.Taken(0)) return;
   m_standingSince = -1;
   const uint64_t before = uint64_t(since);
+  SentAgain again;
   // qemu answers again: a request it read with the machine running stops
   // it now; one it dropped goes again until one lands.
   for (int round = 0; round < kReplyBoundMs / kStandingRequestEveryMs && !m_closing; ++round) {
     if (WaitReported(before + 1, kStandingRequestEveryMs)) return;
     if (m_gdb->State() != SessionState::Running) break;
     // gdb still at a command it did not answer reads no request.
-    if (!m_gdb->Owing()) m_gdb->Send("-exec-interrupt");
+    if (m_gdb->Owing()) {
+      ++again.heldBack;
+      continue;
+    }
+    // Said before the request goes: what its stop says comes after.
+    if (again.sent == 0 && m_events.status) m_events.status("Stop: sent again");
+    if (m_gdb->Send("-exec-interrupt") >= 0) ++again.sent;
   }
   // A stop that gdb reported and the IDE has not yet heard of comes; a
   // gdb that ended ends the session.
@@ -61,16 +90,19 @@
     if (m_events.print)
       m_events.print("GDB driver: the emulator answers again, but gdb does not: the stop request waits for gdb and "
                      "stops the target when gdb reads it (Ctrl+F5 ends the session)\n");
+    if (m_events.print) m_events.print(SentAgainText(again));
     if (m_events.status) m_events.status("Stop: waits for gdb");
     return;
   }
-  // gdb runs the target, and none of the requests stopped it (nor did gdb
-  // say so already, answering one of them late).
-  if (!m_unanswered.exchange(false)) return;
-  SetExecuting(true);
-  if (m_events.print)
-    m_events.print("GDB driver: the target answers again and runs on: the stop request did not stop it (Esc stops "
-                   "it)\n");
+  // gdb runs the target, and none of the requests stopped it. When gdb said
+  // so already, answering one of them late, only the account is new.
+  if (m_unanswered.exchange(false)) {
+    SetExecuting(true);
+    if (m_events.print)
+      m_events.print("GDB driver: the target answers again and runs on: the stop request did not stop it (Esc stops "
+                     "it)\n");
+  }
+  if (m_events.print) m_events.print(SentAgainText(again));
   if (m_events.status) m_events.status("Target runs on");
 }
 
